The colour arithmetic should give sensible results for out-of-range input, but some functions return a wrong colour. `fromHsl` turns a negative hue into a shade of red instead of the same angle on the colour wheel, and a saturation below 0 gives the complementary colour, while one above 1 shifts the lightness. `roundHalfAway` can flip the sign of a value too large for an `int`, so a huge fraction ends at 0 rather than 255. Hues should wrap, saturation should stop at 0 and 1, and oversized values should saturate. Results for in-range input must not change.

The comment at the top promises that fractions out of range, or `t` outside 0..1, saturate at 0 or 255. That promise rests on `roundHalfAway` followed by a clamp to 0..255. I find two spots where it breaks: the conversion inside `roundHalfAway`, and the first lines of `fromHsl`, where the hue and the saturation are used as they come.

The hue is the most likely one to matter. `fromHsl` computes `huePrime` as `std::fmod(hsl.hue, 360.0) / 60.0`, and `std::fmod` keeps the sign of its first argument. A hue of 400 therefore becomes 40 as it should, but a hue of -120 stays -120 and `huePrime` is -2. The sector selection starts with `if (huePrime < 1)`, so any negative value lands in the red sector, whatever the angle really is.

Take hue -120, saturation 1, lightness 0.5 and alpha 1. Today `chroma` is 1, `secondary` is 0 and `match` is 0, so the red sector gives opaque red, 0xFFFF0000. The angle -120 is the same as 240, which is pure blue, 0xFF0000FF. Once the hue is wrapped first, `huePrime` is 4 and the result is that blue. Code that rotates a hue by subtracting from it can easily produce such an input.

Saturation has a quieter fault, because `chroma` is proportional to `hsl.saturation` with no limit. With hue 0, saturation -0.5 and lightness 0.5, `chroma` is -0.5 and `match` is 0.75, so red is 0.25 and the other two channels are 0.75. That is the teal 0xFF40BFBF, the complement of the requested hue. Limited to 0, the saturation gives the grey 0xFF808080. Above 1 the error is in brightness: hue 0, saturation 1.5 and lightness 0.25 give a red channel of 0.625, where full saturation gives 0.5.

Lightness needs no such treatment. When the saturation lies in 0..1, a lightness above 1 makes `chroma` negative, but `match` rises enough that all three channels stay at or above 1, which is white. Below 0 the same arithmetic keeps them at or below 0, which is black. I leave that formula alone, so that the only inputs to `fromHsl` that change meaning are the ones that are wrong today.

The third fault is the order of narrowing and clamping. `int(std::lround(value))` converts to `int` before any caller can clamp. A fraction of 1e8 times 255 is 25500000000, and where `long` has 64 bits the conversion to `int` typically keeps the low 32 bits, which read as -269803776. A later clamp to 0..255 turns that into 0, the opposite end from the right one. Where `long` has 32 bits, `std::lround` itself has no defined answer for such a value. Limiting the value to the range of `int` before rounding gives 2147483647, which clamps to 255.

I could clamp to 0..255 in double precision at each blending function instead, but that repeats the fix wherever a channel is rounded and leaves `roundHalfAway` wrong for direct users. The style code calls it to build pixel sizes, and the background theme calls it and then clamps the result itself. Fixing the function covers both kinds of use. Its range must stay that of `int` and not 0..255, since a pixel size may exceed 255. Both limits of a 32-bit `int` are exact as doubles, so values inside the range round exactly as now.

For the hue I put the wrapping into one small helper, `wrapHue`, and use it in both directions. `toHsl` already adds 360 to a negative hue, so the correct rule exists there and is only missing in `fromHsl`. Its hues lie within one turn of zero, so passing them through the helper gives the same value as the present `if`. One detail needs care: adding 360 to a tiny negative remainder such as -1e-20 rounds to 360 exactly, so the helper returns 0 in that case and its result always stays below 360. A hue that is not finite also comes out as 0.

No signature changes. The status colours take an accent through `toHsl` and build their foreground and soft shades with `fromHsl`. They probably keep the components in range already, and then they get the same colours as before; I should still check how they adjust the saturation, since a value above 1 would now be limited.

Tests should pin hue -120 against 240 and a hue several turns below zero, such as -840, against the same 240. Saturation -0.5 should give grey and 1.5 should equal 1. `channelFromFraction` should give 255 for 1e8 and 0 for -1e8, and `roundHalfAway` should still give 128 for 127.5 and -1 for -0.5. A round trip of a pink such as 0xFFFF0080 through `toHsl` and `fromHsl` covers the shared wrapping.

@@ -2,19 +2,25 @@
  * Does the channel arithmetic on packed 32-bit ARGB colours: rounding, alpha replacement,
  * blending, compositing, HSL conversion, and WCAG luminance and contrast. Each computed channel
  * goes through roundHalfAway and a clamp to 0..255, so fractions out of range or t outside 0..1
- * saturate at 0 or 255 instead of spilling into neighbouring bytes.
+ * saturate at 0 or 255 instead of spilling into neighbouring bytes. In fromHsl a hue outside
+ * 0..360 wraps round the colour wheel, and a saturation outside 0..1 is limited to that range.
  */
 #include "presentation/theme/argb_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellora::argb {
 
 int roundHalfAway(double value)
 {
+    // The value is limited to the range of int before it is converted. Otherwise 1e8 * 255 could
+    // lose its high bits, come out negative and be clamped to 0 by the caller instead of to 255.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // std::lround rounds halves away from zero: 127.5 gives 128 and -0.5 gives -1.
-    return int(std::lround(value));
+    return int(std::lround(std::clamp(value, lowest, highest)));
 }
 
 int channelFromFraction(double fraction)
@@ -89,6 +95,22 @@
                         channel(green(top), green(bottom)), channel(blue(top), blue(bottom)));
 }
 
+namespace {
+
+// The same angle on the colour wheel, from 0 up to but not including 360 degrees: -30 gives 330,
+// 400 gives 40 and 360 gives 0.
+double wrapHue(double hue)
+{
+    // std::fmod keeps the sign of its first argument, so a negative hue leaves a remainder between
+    // -360 and 0 that needs one more turn.
+    const double remainder = std::fmod(hue, 360.0);
+    const double wrapped = remainder < 0.0 ? remainder + 360.0 : remainder;
+    // A tiny negative remainder plus 360 rounds to 360 itself, which is the same angle as 0.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+} // namespace
+
 HslColor toHsl(quint32 color)
 {
     const double r = red(color) / 255.0;
@@ -110,8 +132,8 @@
         hsl.hue = 60.0 * ((b - r) / delta + 2.0);
     else
         hsl.hue = 60.0 * ((r - g) / delta + 4.0);
-    if (hsl.hue < 0)
-        hsl.hue += 360.0;
+    // Where red is the largest channel and blue exceeds green, the angle is still negative here.
+    hsl.hue = wrapHue(hsl.hue);
     hsl.saturation =
         hsl.lightness == 1.0 ? 0.0 : delta / (1.0 - std::abs(2.0 * hsl.lightness - 1.0));
     hsl.saturation = std::clamp(hsl.saturation, 0.0, 1.0);
@@ -120,15 +142,20 @@
 
 quint32 fromHsl(const HslColor& hsl)
 {
-    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
-    const double huePrime = std::fmod(hsl.hue, 360.0) / 60.0;
+    // A saturation below 0 would turn the colour into its complement, and one above 1 would shift
+    // its lightness. The lightness itself needs no limit: with the saturation in 0..1, a lightness
+    // above 1 already gives white and one below 0 black.
+    const double saturation = std::clamp(hsl.saturation, 0.0, 1.0);
+    const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * saturation;
+    const double huePrime = wrapHue(hsl.hue) / 60.0;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(huePrime, 2.0) - 1.0));
     const double match = hsl.lightness - chroma / 2.0;
 
     double r = 0, g = 0, b = 0;
     // The 60-degree sector of the hue picks which channel gets the chroma and which the secondary
     // value; hue 120, saturation 1, lightness 0.5 gives huePrime 2, chroma 1 and secondary 0, so
-    // opaque green 0xFF00FF00.
+    // opaque green 0xFF00FF00. The wrapped hue keeps huePrime from going below 0, so hue -120 is
+    // handled as 240 and gives blue instead of falling into the red sector.
     if (huePrime < 1) {
         r = chroma, g = secondary;
     } else if (huePrime < 2) {
